The idle test counts how often a host's threads go to sleep only before the parameter changes, so a host that wakes for its first request and then keeps waking would pass. The promptness check also covers parameter changes alone, although editor window requests and audio periods reach a sleeping host too. For both chains in that test, please also check that window requests and periods are served promptly, and that the host is as quiet after all this as it was before. Existing limits should stay, and a failure should say which kind of request or which measurement it concerns.

The loop over `cases` makes two checks on each host. It reads `process_sleeps`, waits two seconds and compares the difference with `most_sleeps + sanitizers_sleeps`. Then it sets a parameter twenty times, waits for `settle` after each one, and expects the whole series to take less than 10 s. After that the host is stopped. The only sleep count is therefore taken before the parameter changes, and the only kind of request that is timed is a parameter change.

The first gap is what happens after a request. Suppose a host's main loop switches to a 10 ms tick when its first parameter change arrives and never switches back. For `aumu:Null:Vesk` the present count sees the quiet host, stays within 10 and passes. The twenty changes are served quickly, so the 10 s limit passes as well, and `stop` is orderly. Yet from the first change on, that host wakes about 200 times in two seconds. If the count is repeated after the requests, those 200 or so sleeps stand against the same limit of 10, and the test fails as it should.

The second gap is the kind of request. A parent also asks for editor windows and for audio periods. Suppose window requests were written to the shared block without waking the host. Each would then wait up to the second after which a host looks by itself, which the present comment mentions. Twenty of them, each followed by `settle`, could take close to 20 s, while every single `settle(20s)` would still return true. Only a limit on the whole series reveals this, and today that limit applies to parameters alone.

I want the same measurement in several places, so I move the two checks into small helpers in the anonymous namespace. `expect_asleep` takes the process id, the limit and a phrase saying when it measures. `expect_at_once` takes a name and a callable that returns whether one request was answered. Copying the timed loop twice more would also work, but the copies could drift apart, and a failure would be harder to place. Because a failure inside a helper reports the helper's line, `expect_at_once` uses `SCOPED_TRACE` with its name, and `expect_asleep` appends its phrase to the message.

The window request has to differ between the two cases. For the Tone chain the editor is already open, and `open_editor` on an open editor brings it to the front, so the host has real work and the window stays. For the Null chain I use `close_editors`, because I don't want to rely on what that plugin offers as an editor; with none open, this is a request that only has to be taken. Closing the Tone editor instead would change what the second sleep count measures, since the limit of 90 exists for a panel that looks at its unit 30 times a second. I therefore also check that `open_mask` is 1 with the editor and 0 without it before going on.

Periods go through `render` with 64 frames, no events and a 5 s limit, and the sample time advances by 64 each turn. `render` returns an `Answer`, so the callable compares it with `Answer::answered`. The remark about the second after which a host looks by itself concerns its main thread, and periods are served by the render thread. I reword the comment so that it claims this only for requests to the main thread. The 10 s limit is still a sound upper bound for twenty small periods.

The second sleep count needs a short pause first. The last raise of the window may still produce display events, just as the opening does, and the present code already waits one second after opening for that reason. I use the same second here, for both chains. With the panel open, 30 looks a second make about 60 sleeps in two seconds, which fits within 90 both times. The allowance for ThreadSanitizer is added inside the helper, so it applies to both counts.

I keep the existing limits: 10 and 90 sleeps, twenty requests, 10 s for each series and 20 s for each `settle`. Reusing the same sleep limit afterwards is the point, since the host should be as quiet as before. A looser second limit would hide a small lasting increase. The price is three more seconds for each chain, one of pause and two of counting, which seems acceptable for a test that already waits by design.

Two comments have to follow the new behaviour. The line at the top of the file should say that the host goes back to sleep, and the remark on `most_sleeps` should say that the limit holds before and after the requests. The test name still fits, so I leave it alone. The orderly `stop` remains the last check, and it now follows a host that has served all three kinds of request and gone quiet again.

@@ -1,4 +1,4 @@
-// A host that nobody asks anything sleeps, and does at once what it is asked.
+// A host that nobody asks anything sleeps, does at once what it is asked, and sleeps again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,24 @@
   return real;
 }
 
+/// Looks for two seconds at how often the threads of a host go to sleep.
+void expect_asleep(int pid, long most_sleeps, const char* when) {
+  const long before = process_sleeps(pid);
+  std::this_thread::sleep_for(2s);
+  EXPECT_LE(process_sleeps(pid) - before, most_sleeps + sanitizers_sleeps) << when;
+}
+
+/// Asks twenty times, one after another; `ask` returns whether it was answered.
+template <typename Ask>
+void expect_at_once(const char* what, Ask ask) {
+  SCOPED_TRACE(what);
+  // Had it to be looked for, each request to the main thread would take the second after which a
+  // host looks by itself.
+  const auto begin = Clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ask());
+  EXPECT_LT(Clock::now() - begin, 10s);
+}
+
 }  // namespace
 
 TEST(ClientIdle, AHostSleepsUntilItIsAsked) {
@@ -37,7 +55,7 @@
   const struct {
     const char* chain;
     bool with_editor;
-    long most_sleeps;  ///< in two seconds
+    long most_sleeps;  ///< in two seconds, before the requests and again after them
   } cases[] = {
       {"aumu:Null:Vesk", false, 10},
       {"aumu:Tone:Vesk", true, 90},  // the panel looks at its unit 30 times a second
@@ -50,17 +68,28 @@
       ASSERT_TRUE(wait_until([&] { return host->open_mask() == 1; }));
       std::this_thread::sleep_for(1s);  // the display's events of its opening
     }
-    const long before = process_sleeps(host->pid());
-    std::this_thread::sleep_for(2s);
-    EXPECT_LE(process_sleeps(host->pid()) - before, test.most_sleeps + sanitizers_sleeps);
+    expect_asleep(host->pid(), test.most_sleeps, "before the requests");
 
-    // Had it to be looked for, each would take the second after which a host looks by itself.
-    const auto begin = Clock::now();
-    for (int i = 0; i < 20; ++i) {
+    expect_at_once("parameter", [&] {
       host->set_parameter(0, 0, 0.5f);
-      EXPECT_TRUE(host->settle(20s));
-    }
-    EXPECT_LT(Clock::now() - begin, 10s);
+      return host->settle(20s);
+    });
+    expect_at_once("window", [&] {
+      if (test.with_editor)
+        host->open_editor(0, "Idle");  // it is open, and comes to the front
+      else
+        host->close_editors();  // none is open, but the request has to be taken
+      return host->settle(20s);
+    });
+    EXPECT_TRUE(wait_until([&] { return host->open_mask() == (test.with_editor ? 1u : 0u); }));
+    expect_at_once("period", [&, sample_time = 0.0]() mutable {
+      const Answer answer = host->render(64, sample_time, {}, 5s);
+      sample_time += 64;
+      return answer == Answer::answered;
+    });
+
+    std::this_thread::sleep_for(1s);  // the display's events of the requests
+    expect_asleep(host->pid(), test.most_sleeps, "after the requests");
     EXPECT_TRUE(host->stop().orderly());
   }
 }
